The locale parity test claims to cover the edges of the range of a double in every locale, but three of those texts are written with a point as decimal separator. In German or French they are refused for their notation, so both readings agree without coming near the edge. The longer numbers also appear in ASCII digits only, although Marathi has its own digits. Each longer number should be tried in the locale's notation, in ASCII digits and in the locale's own, and the test should fail if Qt does not read the largest and smallest positive doubles as those values.

The array `longer` holds patterns in which G stands for the locale's group separator and P for its decimal separator, and the loop after it substitutes both. Three entries that are meant to probe the range of a double bypass this: `1.8e308`, `2.4e-324` and `4.9e-324` contain a literal point. That is right for English and wrong for any locale whose decimal separator is a comma.

German shows the effect. Its point is a group separator, and the contract of `toDoubleStrict` allows one only between groups of the locale's sizes, so `4.9e-324`, with a single digit after the point, gives no value. Qt has to give no value too, since the test demands agreement. Both sides return an empty optional, the comparison holds, and the smallest double has not been tested at all. With P in place of the point, German gets `4,9e-324`, which must read as the smallest positive double.

Digits have a similar gap. The substitution touches only G and P, so a pattern such as `1e0400` stays in ASCII digits even in a locale that has its own. Marathi has its own, and a mistake in mapping, say, its digit seven would not show up in any of the longer numbers. I want each longer number in both forms, because ASCII digits are accepted everywhere and that behaviour must stay covered.

I put the substitution into one small helper, `writings`, which returns the text in ASCII digits and in the locale's own. It asks `locale.toString(digit)` for each digit from 0 to 9, so no Unicode offset is hard-coded in the test. In a locale with ASCII digits the two forms are equal and the number is merely read twice, which is harmless and not worth a special case. Replacing the digits one after another is safe, because a replacement is either the same ASCII digit or a character outside ASCII, which no later step matches.

Correcting the three entries alone would leave the cause in place. The final check only asks whether two optionals are equal, so a refusal for the wrong reason looks the same as a correct one. I therefore add a short table, `edges`, with the two outermost positive numbers and the values they must have: `1P7976931348623157e308` for the maximum and `4P9e-324` for `denorm_min()`. Each written form must come back from `throughQt` as exactly that value before it joins `texts`. The existing comparison then holds `toDoubleStrict` to the same value.

The neighbours just outside the range stay in `longer` as `1P8e308` and `2P4e-324`. The first exceeds the largest double and the second is below half of the smallest, so both must give no value. A refusal alone cannot show why it happened, but the accepted edges use the same notation, with one digit, the decimal separator, more digits and an exponent. Since that form is shown to be readable in each locale, the refusal next to it now points to the range.

Moving to P would lose one thing the old entries did by accident, which is to try a literal point with a long exponent where the point is not the decimal separator. I keep that on purpose with `1.5e300`. English reads it as a number and German refuses it, and the comparison with Qt covers both. The number lies well inside the range, so the notation is all that decides.

Only this test changes, and the conversion keeps its behaviour. The new expectations follow from its contract: digits are ASCII or the locale's own, and only infinite or out-of-range magnitudes, or those that would read as 0, are refused. The smallest double is not 0, so it must be read. The test now uses `std::numeric_limits` and `std::pair` directly, so it includes `<limits>` and `<utility>` itself. If an edge is misread, the failure message says that the text was not read as the edge of the range, which tells it apart from a disagreement between the two readings.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quorelle;
@@ -21,6 +23,17 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text with the locale's group separator for G and its decimal separator for P, first in ASCII
+// digits, then in the locale's own.
+QStringList writings(QString text, const QLocale& locale)
+{
+    text.replace(u'G', locale.groupSeparator()).replace(u'P', locale.decimalPoint());
+    QString own = text;
+    for (int digit = 0; digit <= 9; ++digit)
+        own.replace(QChar(u'0' + digit), locale.toString(digit));
+    return {text, own};
 }
 
 } // namespace
@@ -74,7 +87,8 @@
     }
 
     // Longer numbers: many groups, decimals and exponents, the edges of the range of a double.
-    // G stands for the locale's group separator, P for its decimal separator.
+    // G stands for the locale's group separator, P for its decimal separator. Each is read in ASCII
+    // digits and in the locale's own.
     const QString longer[] = {u"1G000G000"_s,
                               u"12G345G678P25"_s,
                               u"-123G456P5e-3"_s,
@@ -89,10 +103,10 @@
                               u"1234G567P5"_s,
                               u"G1G000"_s,
                               u"1e308"_s,
-                              u"1.8e308"_s,
+                              u"1P8e308"_s,
+                              u"1.5e300"_s, // a point, whatever the decimal separator
                               u"1e-320"_s,
-                              u"2.4e-324"_s,
-                              u"4.9e-324"_s,
+                              u"2P4e-324"_s,
                               u"1e-400"_s,
                               u"0e999999"_s,
                               u"1e0400"_s,
@@ -107,8 +121,21 @@
                               u"  7P5  "_s,
                               u"\u00a012\u00a0"_s,
                               u"\u20021G000\u3000"_s};
-    for (QString text : longer)
-        texts << text.replace(u'G', locale.groupSeparator()).replace(u'P', locale.decimalPoint());
+    for (const QString& text : longer)
+        texts << writings(text, locale);
+
+    // Two refusals count as agreement, so the outermost numbers must also come back as the values
+    // they are: a notation that the locale does not read would never reach the edge.
+    const std::pair<QString, double> edges[] = {
+        {u"1P7976931348623157e308"_s, std::numeric_limits<double>::max()},
+        {u"4P9e-324"_s, std::numeric_limits<double>::denorm_min()}};
+    for (const auto& [edge, value] : edges) {
+        for (const QString& text : writings(edge, locale)) {
+            if (throughQt(text, locale) != value)
+                QFAIL(qPrintable(u"not read as the edge of the range: \"%1\""_s.arg(text)));
+            texts << text;
+        }
+    }
 
     const NumberLocale ours = numberLocale(locale);
     for (const QString& text : texts) {
